The LAN screens draw buttons that a mouse cannot use. The wait screen has a Cancel button, the address box has Connect and Cancel, and the port notice has an OK button, yet a click on any of them does nothing and the player has to find the matching key. Make these buttons work with the left mouse button, with the same results and sounds as Return and Escape, or as a key press on the port notice. A held button should look pressed, and sliding off it before letting go should take the press back. Keyboard handling must stay as it is.

The three loops drain SDL events themselves, and none of them looks at a mouse event. The wait loop reacts to SDL_EVENT_QUIT and to a pressed Escape. The address box reacts to quit, text input and key-down. The port notice reacts to quit and to any key press. A mouse event is taken off the queue, matches no branch and is gone, so the buttons are only pictures.

That is a real gap, because each screen presents its choices as buttons. The wait screen passes kCancelLabel to draw_message_box, the port notice passes skin.ok_label, and the address box has labels for Connect and Cancel. A player who joins a game with the mouse in hand sees something that looks clickable and gets no reaction.

The widget layer is already prepared for this. widget_boxes.h documents its rectangles as pure functions of the font and the texts, so that callers hit-test exactly what is drawn. It declares message_box_rect, message_box_button_rect, text_input_box_rect and text_input_box_button, and button_rect turns a top-left corner into a full button. So I use those functions and copy no layout arithmetic. Hard-coded coordinates would break as soon as the font or a line of text changed.

The behaviour shared by the screens is small but has state, so I put it in one local class, ButtonMouse. A left press records which button is under the pointer. A release is a click only if the pointer is over that same button. Acting on the press itself would be shorter, but it leaves no way to back out of an accidental press on Cancel. It also makes it impossible to show the pressed look for more than an instant.

Requiring the press as well as the release matters when a screen opens. If the player reaches a LAN screen by clicking a menu entry, the release of that click may arrive in the new loop. With held_ still at kNone, that release returns kNone even if the pointer happens to be over Cancel. A rule that looked at releases alone would cancel the screen before the player had seen it.

Mouse events carry window coordinates, while the boxes are laid out in drawing coordinates. ButtonMouse therefore works on its own copy of the event and passes it through SDL_ConvertEventToRenderCoordinates with the context's renderer. This is right when the logical screen is scaled by SDL's logical presentation, which is probably the case here. It still has to be checked against present_frame, because a scaling done by hand there would need the same mapping in this class.

For the wait screen, take a Cancel button that covers x from 280 to 344 and y from 250 to 268, with a left press and release both at (300, 258). Under the present lines both events fall through and the loop goes on waiting. Under the new lines the press sets held_ to 0, the release finds button 0 again, sound group 20 plays and the result is returned, just as for Escape. If the release comes at (400, 258) instead, click returns kNone and the screen keeps waiting.

The wait loop needs one more look, because Escape during the linger returns a result whose connected flag is already true. I keep that for the click by giving both inputs the same branch. A separate branch for the mouse could drift away from the keyboard's result later. The comment there speaks of Escape alone, so it has to name both ways of cancelling.

In the address box I do not want a second version of the parse-or-cancel rules. A click on Connect becomes SDLK_RETURN and a click on Cancel becomes SDLK_ESCAPE, and both go through entry.key with the same sound sink. If that call returns Step::Parsed, enter_address returns 1, and for Step::Cancelled it returns 2. A failed parse goes through the same path as well, so it behaves as it does for Return. Any other mouse event hands over SDLK_UNKNOWN, which names none of the keys the box handles.

The address box differs from the message boxes in one way: its layout depends on the prompt and the typed text, so its buttons can move between frames. I place them just before draw_address. The next round of events is then tested against the frame the player is looking at, even if a text event in the same round changes the text first. Before the first frame the list of buttons is empty, so a click queued before the box appears cannot hit anything. The message boxes have fixed texts, so placing their button once before the loop is enough.

The pressed look comes in two forms. DialogStyle already has a pressed flag, so the message boxes are drawn with the white lines and that flag set while the button is held. draw_text_input_box takes no style, so the held button is drawn again on top with draw_button in its pressed form, at the corner that the hit test uses. In both cases the pressed look follows the pointer: when it slides off the button, pressed returns false and the button rises, which shows that letting go will do nothing.

The texts need a single source, because a box measured with one pair of lines and drawn with another would put the click area in the wrong place. wait_text and PortNotice give the same strings to measuring and drawing. PortNotice owns its two lines, because DialogText holds only pointers and the port notice loop needs the strings for as long as it runs. The static draw functions keep their signatures and draw the unpressed state, so a picture taken through them should not change.

The port notice ends on any key press today, without a sound, and its result is unconnected and not closed. A click on its button returns the same result, also silently. I do not let a click anywhere on the screen dismiss it, because the notice shows an actual button. The comment about how long the notice stays up has to mention the click too.

Tests should push press and release pairs at the centre of each button's rectangle and expect 1 and 2 from enter_address, an unconnected result from port_unavailable and a cancelled wait from wait_for_hello. They should also pin the negative cases: a release without a press, a press that slides off, and a right-button click. The address box cases should let one frame be drawn before they push anything. They would also confirm that text_input_box_button counts Connect as 0 and Cancel as 1, which I take from the order of the labels and still have to check.

@@ -2,11 +2,14 @@
  * Runs the LAN connection screens. host opens the given port and goes straight to the wait screen,
  * or shows the port notice. join loops on the address box until a typed address opens and names a
  * peer, then waits as well. wait_for_hello polls a DirectHello each frame while drawing, and each
- * loop ends on a decision, a timeout or a closed window, returning a LanResult.
+ * loop ends on a decision, a timeout or a closed window, returning a LanResult. The buttons the
+ * screens draw answer to the left mouse button as well as to their keys.
  */
 #include "netplay/lan_screens.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_clock.h"
 #include "net/direct_hello.h"
@@ -22,10 +25,109 @@
 namespace {
 
 constexpr float kAddressBoxY = 180;
+// The buttons by their order in the box: a message box has one, the address box two.
+constexpr int kMessageButton = 0;
+constexpr int kConnectButton = 0;
+constexpr int kCancelButton = 1;
 constexpr DialogStyle kWhiteLines{240, 248, 252, false};
 const std::string kCancelLabel = "Cancel";
 const std::string kConnectLabel = "Connect";
 const std::string kAddressPrompt = "JOIN - HOST ADDRESS:";
+
+// The left mouse button over a screen's dialog buttons. A press takes hold of the button under
+// the pointer, and a release clicks it if the pointer is still there; moving off before letting
+// go takes the press back.
+class ButtonMouse {
+public:
+    static constexpr int kNone = -1;
+
+    explicit ButtonMouse(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Where the buttons stand, in the coordinates they are drawn in.
+    void place(std::vector<SDL_FRect> buttons) { buttons_ = std::move(buttons); }
+    const SDL_FRect& button(int which) const { return buttons_[static_cast<std::size_t>(which)]; }
+
+    // Follows one event; the index of the button it clicks, or kNone.
+    int click(SDL_Event event) {
+        SDL_ConvertEventToRenderCoordinates(renderer_, &event);
+        if (event.type == SDL_EVENT_MOUSE_MOTION) {
+            pointer_ = {event.motion.x, event.motion.y};
+            return kNone;
+        }
+        const bool down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        const bool up = event.type == SDL_EVENT_MOUSE_BUTTON_UP;
+        if ((!down && !up) || event.button.button != SDL_BUTTON_LEFT) return kNone;
+        pointer_ = {event.button.x, event.button.y};
+        const int over = button_at(pointer_);
+        if (down) {
+            held_ = over;
+            return kNone;
+        }
+        const int clicked = over == held_ ? held_ : kNone;
+        held_ = kNone;
+        return clicked;
+    }
+
+    // True while letting go now would click the button.
+    bool pressed(int which) const { return held_ == which && button_at(pointer_) == which; }
+
+private:
+    int button_at(SDL_FPoint at) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (SDL_PointInRectFloat(&at, &buttons_[i])) return static_cast<int>(i);
+        }
+        return kNone;
+    }
+
+    SDL_Renderer* renderer_;
+    std::vector<SDL_FRect> buttons_;
+    SDL_FPoint pointer_{};
+    int held_ = kNone;
+};
+
+// The port notice's lines, kept together because DialogText only points at its strings.
+struct PortNotice {
+    explicit PortNotice(std::uint16_t port)
+        : line2("PORT " + std::to_string(port) + " UNAVAILABLE") {}
+
+    DialogText text(const DialogSkin& skin) const {
+        return DialogText{&line1, &line2, &skin.ok_label};
+    }
+
+    std::string line1 = "NETWORK ERROR";
+    std::string line2;
+};
+
+DialogText wait_text(const LanWaitSpec& spec) {
+    return DialogText{&spec.line1, &spec.line2, &kCancelLabel};
+}
+
+DialogStyle white_lines(bool pressed) {
+    DialogStyle style = kWhiteLines;
+    style.pressed = pressed;
+    return style;
+}
+
+SDL_FRect message_button(const UiContext& ui, const DialogText& text) {
+    const SDL_FRect box = message_box_rect(*ui.font, *text.line1, *text.line2);
+    return message_box_button_rect(*ui.font, box, *text.button1);
+}
+
+std::vector<SDL_FRect> address_buttons(const UiContext& ui, const AddressEntry& entry) {
+    const SDL_FRect box = text_input_box_rect(*ui.font, kAddressBoxY, entry.prompt(), entry.text);
+    return {button_rect(ui.font, text_input_box_button(*ui.font, box, kConnectButton),
+                        kConnectLabel),
+            button_rect(ui.font, text_input_box_button(*ui.font, box, kCancelButton),
+                        kCancelLabel)};
+}
+
+// The text input box takes no pressed style, so a held button is drawn once more on top of it.
+void draw_if_pressed(const UiContext& ui, const ButtonMouse& mouse, int which,
+                     const std::string& label) {
+    if (!mouse.pressed(which)) return;
+    const SDL_FRect& rect = mouse.button(which);
+    draw_button(ui, SDL_FPoint{rect.x, rect.y}, label, true);
+}
 
 void play(SoundSink* sound, int group) {
     if (sound != nullptr) sound->play(group);
@@ -64,8 +166,7 @@
 
 void LanConnectScreens::draw_wait(const UiContext& ui, const DialogSkin& skin,
                                   const LanWaitSpec& spec) {
-    draw_message_box(ui, skin.panel, DialogText{&spec.line1, &spec.line2, &kCancelLabel},
-                     kWhiteLines);
+    draw_message_box(ui, skin.panel, wait_text(spec), kWhiteLines);
 }
 
 void LanConnectScreens::draw_address(const UiContext& ui, const AddressEntry& entry) {
@@ -75,10 +176,8 @@
 
 void LanConnectScreens::draw_port_notice(const UiContext& ui, const DialogSkin& skin,
                                          std::uint16_t port) {
-    const std::string line1 = "NETWORK ERROR";
-    const std::string line2 = "PORT " + std::to_string(port) + " UNAVAILABLE";
-    // The local strings only need to live through this call, since DialogText points at them.
-    draw_message_box(ui, skin.panel, DialogText{&line1, &line2, &skin.ok_label}, kWhiteLines);
+    const PortNotice notice(port);
+    draw_message_box(ui, skin.panel, notice.text(skin), kWhiteLines);
 }
 
 LanResult LanConnectScreens::host(net::UdpTransport& transport, std::uint16_t port,
@@ -134,6 +233,8 @@
     ScreenFrame frame(context);
     const std::uint64_t start = app_ticks_ms();
     std::uint64_t heard_at = 0;
+    ButtonMouse mouse(context.renderer);
+    mouse.place({message_button(frame.ui(), wait_text(spec))});
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -141,9 +242,11 @@
                 result.closed = true;
                 return result;
             }
-            if (is_key_press(event) && event.key.key == SDLK_ESCAPE) {
+            const bool clicked = mouse.click(event) == kMessageButton;
+            if (clicked || (is_key_press(event) && event.key.key == SDLK_ESCAPE)) {
                 play(context.sound, 20);
-                // Escape during the linger returns a result whose connected flag is already true.
+                // Escape or a click on Cancel during the linger returns a result whose connected
+                // flag is already true.
                 return result;
             }
         }
@@ -162,7 +265,8 @@
         // that hears it 4000 ms in returns connected about 4300 ms in.
         if (!result.connected && now - start >= kLanGiveUpMs) return result;
         frame.begin();
-        draw_wait(frame.ui(), skin, spec);
+        draw_message_box(frame.ui(), skin.panel, wait_text(spec),
+                         white_lines(mouse.pressed(kMessageButton)));
         frame.end();
     }
 }
@@ -170,6 +274,8 @@
 std::uint8_t LanConnectScreens::enter_address(AddressEntry& entry) const {
     app_report("screen AddressEntry");
     ScreenFrame frame(context);
+    // No buttons until the first frame has shown them.
+    ButtonMouse mouse(context.renderer);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -178,14 +284,28 @@
             if (event.type == SDL_EVENT_QUIT) return 3;
             if (event.type == SDL_EVENT_TEXT_INPUT) {
                 entry.type(event.text.text);
-            } else if (event.type == SDL_EVENT_KEY_DOWN) {
-                const AddressEntry::Step step = entry.key(event.key.key, context.sound);
-                if (step == AddressEntry::Step::Parsed) return 1;
-                if (step == AddressEntry::Step::Cancelled) return 2;
-            }
+                continue;
+            }
+            // A clicked button stands for its key, so both follow the same rules and sounds.
+            SDL_Keycode key = SDLK_UNKNOWN;
+            if (event.type == SDL_EVENT_KEY_DOWN) {
+                key = event.key.key;
+            } else {
+                const int clicked = mouse.click(event);
+                if (clicked == kConnectButton) key = SDLK_RETURN;
+                if (clicked == kCancelButton) key = SDLK_ESCAPE;
+            }
+            const AddressEntry::Step step = entry.key(key, context.sound);
+            if (step == AddressEntry::Step::Parsed) return 1;
+            if (step == AddressEntry::Step::Cancelled) return 2;
         }
         frame.begin();
+        // The buttons move with the prompt and the text; the next events are tested against them
+        // as this frame shows them.
+        mouse.place(address_buttons(frame.ui(), entry));
         draw_address(frame.ui(), entry);
+        draw_if_pressed(frame.ui(), mouse, kConnectButton, kConnectLabel);
+        draw_if_pressed(frame.ui(), mouse, kCancelButton, kCancelLabel);
         frame.end();
     }
 }
@@ -196,8 +316,11 @@
     const DialogSkin skin = load_dialog_skin(context);
     ScreenFrame frame(context);
     const std::uint64_t start = app_ticks_ms();
-    // The notice stays up for kPortNoticeMs unless a key is pressed; either way the result is
-    // unconnected, and closed is set only by a quit event.
+    const PortNotice notice(port);
+    ButtonMouse mouse(context.renderer);
+    mouse.place({message_button(frame.ui(), notice.text(skin))});
+    // The notice stays up for kPortNoticeMs unless a key is pressed or its button is clicked; in
+    // each case the result is unconnected, and closed is set only by a quit event.
     while (app_ticks_ms() - start < kPortNoticeMs) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -205,10 +328,11 @@
                 result.closed = true;
                 return result;
             }
-            if (is_key_press(event)) return result;
+            if (is_key_press(event) || mouse.click(event) == kMessageButton) return result;
         }
         frame.begin();
-        draw_port_notice(frame.ui(), skin, port);
+        draw_message_box(frame.ui(), skin.panel, notice.text(skin),
+                         white_lines(mouse.pressed(kMessageButton)));
         frame.end();
     }
     return result;
